Init takes a user id and an isAutoLoginAfterInit flag, but ignores both. A caller that passes true is never logged in and gets no hint of that. When the flag is true and the SDK answers that it is ready, the given user should be logged in automatically, after the init callback has run. If a player is already logged in, no login should be sent. If the user id is empty, a warning should be logged instead. The outcome of the automatic login should go to the log without the user id. Callers that pass false should notice no difference.

The signature of AntiAddiction::Init promises something that the body does not do. The first two parameters are unnamed, a const std::string& and a bool, and the header calls them userId and isAutoLoginAfterInit. The body sets initStarted_, asks the SDK to start, stores the answer in isReady_ and runs initCallback. A caller that passes true for the flag compiles cleanly, gets a successful init and is never logged in. No error or log line tells it so.

This matters because the facade's payment check, according to its own header, refuses whenever the SDK does not know the player. A caller that relies on the flag therefore ends up with a ready SDK and a player for whom payments are refused. The cause looks like a missing login on the caller's side, although the caller did ask for one.

The login belongs in the lambda that receives the SDK's answer. Calling Login right after sdkImpl_->Init returns would work only for an SDK that answers inside the call, as the desktop can. A phone SDK probably answers later, and by then the request would already have failed as not ready. The lambda therefore needs its own copy of userId, since the caller's string may be gone when the answer arrives. It also captures the flag by value.

Inside the lambda, I put the login after initCallback. The caller then hears that Init is done before any login result can reach the facade, and callers that pass false keep the sequence they have today. It also gives a callback that logs the player in itself a chance to be noticed: if that login takes effect at once, IsLogin is already true when the automatic one is considered. If it is still pending, a second login does go out, so a caller should pick one way or the other. Running code after the callback assumes that the facade survives it. AnswerInit makes a similar assumption about the desktop object, because it reads askRealName after answered returns.

The decision itself goes into a small function in the unnamed namespace, LoginAfterInit, which uses only the public IsLogin and Login. A new private member would need a header change, and this does not justify one. The function returns at once when a player is already logged in. It tests that before it looks at the id, because a session that already exists needs no id and deserves no warning. If nobody is logged in and userId is empty, it logs a warning and stops, since a login for an empty id cannot identify anyone.

The result needs somewhere to go. Init has only one callback, and the header says that it runs with the SDK's answer to the start. Calling it a second time for the login would break callers that treat it as a single event. So LogAutoLogin receives the result and writes an info line on success or a warning with the code on failure. Log.h asks that nothing secret or personal goes into a message, so the user id stays out. I leave the SDK's message text out too, because I cannot be sure what it contains.

Take Init("u", true, cb) on an SDK that answers true and has nobody logged in. Today cb receives true, 0 and an empty string, and nothing else happens. With the new code cb receives the same values, and then Login("u") goes to the SDK. If the SDK later reports a failure with code 2, the log gets "[AT] automatic login failed, code 2". With Init("", true, cb) on the same SDK, cb again receives the same values, and the only other effect is the warning "[AT] no user id for the automatic login". If the SDK answers false, cb gets the existing "anti-addiction SDK not ready" text and no login is attempted.

The desktop stand-in does not change its behaviour. Its IsLogin always returns true, so LoginAfterInit returns before it sends anything, and lastRequestId is not touched. I note this beside the existing comment in AnswerInit, since that comment already explains what happens inside answered. The comment at the top of the file also gains a sentence about the automatic login.

The existing tests call Init with an empty string and false, so they skip the new branch entirely. A caller that does pass true will see two side effects on an SDK without a session: the automatic login takes a request id, and PendingCount includes it until its result arrives. Whether the launch code passes true today still has to be checked, but if it does, a login is what it asked for.

A new test needs its own IAntiAddiction whose IsLogin can be false, because the desktop class can never reach the login. It should hold back the init answer and check that no login arrives before it, then answer true and expect exactly one Login with the given id, after initCallback. Further cases should expect no login for a false answer, a false flag, an empty id and a player who is already logged in. Capturing the output through Log::SetOutput can pin the failure line and confirm that the user id does not appear in it.

@@ -1,8 +1,9 @@
 /*
  * Routes the game's real-name, login, play-time and payment calls to one anti-addiction SDK and
  * brings its answers back to the callers. Apart from Init, nothing reaches the SDK until it has
- * answered true; before that, requests fail at once and queries give fixed fallbacks. A request
- * stores its callback under a fresh id, and the JSON text handed to OnAntiAddictionResult finds
+ * answered true; before that, requests fail at once and queries give fixed fallbacks. Init can be
+ * told to log the player in as soon as the SDK is ready; only the log hears how that login went.
+ * A request stores its callback under a fresh id, and the JSON text handed to OnAntiAddictionResult finds
  * that callback by the id and uses it up. The desktop implementation takes the same path by
  * sending its own JSON through sendResult.
  */
@@ -29,7 +30,8 @@
     pendingInit_ = nullptr;
     if (answered) answered(ready);
     // Comes after the answer: the facade turns ready inside answered, and a form shown earlier
-    // could not register through it.
+    // could not register through it. The automatic login of Init is decided inside answered too, but
+    // it never reaches this class, whose IsLogin is always true.
     if (ready && askRealName) ShowNativeRegisterUI();
 }
 
@@ -62,20 +64,48 @@
     static std::shared_ptr<AntiAddiction> facade;
     return facade;
 }
+
+// Takes the result of the login that Init sends by itself. The caller's initCallback has already
+// run with the answer to Init, so the log is the only place left for this result. The user id and
+// the SDK's message stay out of it, because nothing personal may go into a log line.
+void LogAutoLogin(bool success, int code, const std::string&) {
+    if (success) {
+        Log::LogInfo("[AT] automatic login succeeded");
+    } else {
+        Log::LogWarning("[AT] automatic login failed, code " + std::to_string(code));
+    }
+}
+
+// The login a caller of Init can ask for; the SDK must have answered true by now.
+void LoginAfterInit(AntiAddiction& facade, const std::string& userId) {
+    // Tested before the id: a player who is already logged in needs neither a login nor a warning.
+    if (facade.IsLogin()) return;
+    if (userId.empty()) {
+        Log::LogWarning("[AT] no user id for the automatic login");
+        return;
+    }
+    facade.Login(userId, LogAutoLogin);
+}
 }  // namespace
 
 void AntiAddiction::Install(std::shared_ptr<AntiAddiction> facade) { Installed() = std::move(facade); }
 
 AntiAddiction* AntiAddiction::Instance() { return Installed().get(); }
 
-void AntiAddiction::Init(const std::string&, bool, OnAntiAddictionResultCallback initCallback) {
+void AntiAddiction::Init(const std::string& userId, bool isAutoLoginAfterInit,
+                         OnAntiAddictionResultCallback initCallback) {
     // A repeated Init returns without running its callback. The flag below is set before the SDK
     // call because the desktop can answer inside it.
     if (initStarted_ || !sdkImpl_) return;
     initStarted_ = true;
-    sdkImpl_->Init([this, initCallback](bool ready) {
+    // The answer may come long after this call has returned, so the lambda keeps its own copy of
+    // the user id.
+    sdkImpl_->Init([this, userId, isAutoLoginAfterInit, initCallback](bool ready) {
         isReady_ = ready;
         if (initCallback) initCallback(ready, 0, ready ? std::string() : std::string("anti-addiction SDK not ready"));
+        // Comes last, so the caller knows that Init is done before any login result arrives, and a
+        // login that initCallback has already completed is not sent again.
+        if (ready && isAutoLoginAfterInit) LoginAfterInit(*this, userId);
     });
 }
 
